The save-slot tests check only some of the facts about some of the slots after a copy or a deletion. After the delete, the game mode of slot 2 goes unchecked, and after the restart slot 1, the month backups and the logo files do too. Make these tests compare every listed slot in full: name, balance summary, game mode, backup and logo. Also cover deleting the first slot while a later one is current, deleting the current last slot and then reusing its number for a copy, and refused copies just outside the list. Mismatched slots show players the wrong game.

The copy-and-delete test makes three slots, copies slot 1 and then deletes slot 1. After each step it picks a handful of facts by hand. After the copy it looks at the name, balance, mode, backup and logo of slot 3. After the delete it looks at the names and balances of slots 1 and 2, the mode of slot 1, both backups and both logos. After Restart it looks at the slot count and at the name and balance of slot 2, and at nothing else.

The cause of the gaps is the shape of these checks. Each fact about each slot is its own line, so covering a list of three or four slots takes a dozen or more lines, and it is easy to leave some out. Nothing at the point of failure says what the whole list should have been. The reader has to work out from a comment that A, B, C, B becomes A, C, B.

One concrete hole shows why this matters. Before the delete, slot 2 is C with game mode 2 and slot 3 is the copy of B with game mode 1. After the delete, slot 2 must be B with game mode 1. If a fault moved the name and the balance but left the old mode behind, SaveGameMode2 would still read 2. The present lines check SaveGameMode1 only, so they would pass while the slot list showed the wrong mode for B. With a check of every slot, slot 2 is expected to have mode 1 and the test fails.

The games in these tests are built by rule, so a single letter is enough to derive all the expected facts. B is the second game, with the balance summary "2,000$", mode 1, a month backup and a logo. C is the third, with "3,000$", mode 2 and neither backup nor logo. I therefore want the expectation written as the order of the letters, "ACB" for instance, and one fixture function, ExpectSlots, that checks the count and then each slot against its letter. The string says what the list should be, and the function cannot forget a slot.

I considered adding the missing lines one by one in the present style. That would fill today's holes, but every new scenario would repeat the same long block, and the next omission would be just as easy to make. I also considered a small struct with the expected fields for each slot, but the fields all follow from the letter, so a struct would only give more places to mistype a value. The existing NameIn and Balance helpers stay and do the reading inside ExpectSlots.

Two details of ExpectSlots need care. The count is an ASSERT, because comparing slots is pointless when their number is wrong; it returns from the function only, and the test goes on. Each pass of the loop also sets a SCOPED_TRACE with the slot number and the whole expected order, because otherwise every failure would point at the same few lines of the fixture. A slot other than B must have no backup entry and no logo file, so a stale leftover under its number fails as clearly as a missing one.

No present check gets weaker. The count, names, balances, modes, backups and logos that were checked line by line are all covered by the letter strings, and the logo content "logo of B" is still compared. Three checks cannot be expressed by letters and stay as separate lines. One is that SaveId is still 0, another is that the backup text of the copy in slot 3 equals the text of slot 1, and the third is that saving is not locked after the delete. After the restart, the test now compares the complete list "ACB" instead of the count and two facts about slot 2.

The successful delete in this test removes a middle slot while slot 0 is current, and that is the mildest case. SaveSlots::Delete promises to make slot 0 current whichever slot was current before. The harder case is to select slot 2 of A, B, C and delete slot 0. Number 0 then holds B, so the game in memory must change from C to B and the list must read "BC". I check SaveId, the company name and the Balance of 2000 directly, before the list comparison loads any slot, because that comparison loads slots itself and could hide stale data in memory. After Restart, slot 0 must still be current and the list must still be "BC".

The opposite end deserves a case as well. With A and B, I select slot 1 and delete it, so the deleted slot is both current and last, and nothing moves down over it. B is the game with a backup and a logo, so number 1 is exactly where leftovers would sit. Copying slot 0 then gives number 1 again, and the list must be "AA", with no backup and no logo in either slot. If B's backup stayed behind, the copy of A would offer a month backup from another company.

The test with a single slot gains from the same function. After the refused delete, "A" checks the game itself as well as the count of 1. After the copy that meets a leftover logo file, "AA" checks that the copy really is A, where the present lines check only its number and the missing file.

The refused copy is tried only with slot 7 at present, which is far outside a list of two. An off-by-one in the bound would accept 2 and still refuse 7. I add 2, the first number past the end, and -1, the one before the start. SaveSlots.h gives -1 as the result for a slot that does not exist, so both expectations follow from its contract. A final "AA" shows that none of the refusals appended anything.

I stay away from points that the headers leave open. Whether a deletion keeps changes of the current slot not yet saved is one, so the new cases have no unsaved changes when they copy or delete. I also do not check what the settings hold for numbers past the end of the list, since nothing promises that old summaries there are cleared. The game mode check has one limit: A has mode 0, which is also the default for a missing setting, so for A the balance summary is what proves that a summary exists.

@@ -48,6 +48,26 @@
         return name;
     }
     std::string Balance(int slot) { return Data::GetStringSetting("SaveBalance" + std::to_string(slot)); }
+    // Checks the whole list against the games MakeSlots made, given by their letters in slot order:
+    // "ACB" is A in slot 0, C in 1 and B in 2. Only B has a backup and a logo, so any other slot
+    // must have neither.
+    void ExpectSlots(const std::string& letters) {
+        const int count = int(letters.size());
+        ASSERT_EQ(Data::GetIntSetting("SavesAmount"), count);
+        for (int s = 0; s < count; ++s) {
+            SCOPED_TRACE("slot " + std::to_string(s) + " of " + letters);
+            const int made = letters[s] - 'A';  // the slot this game was made in
+            const bool isB = letters[s] == 'B';
+            EXPECT_EQ(NameIn(s), std::string(1, letters[s]));
+            EXPECT_EQ(Balance(s), std::to_string(made + 1) + ",000$");
+            EXPECT_EQ(Data::GetIntSetting("SaveGameMode" + std::to_string(s)), made % 3);
+            EXPECT_EQ(Prefs().HasKey(Data::MonthBackupEntry(s)), isB);
+            EXPECT_EQ(engine::FileSystem::Exists(Data::LogoFile(s)), isB);
+            if (isB) {
+                EXPECT_EQ(engine::FileSystem::ReadText(Data::LogoFile(s)), "logo of B");
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -55,47 +75,61 @@
 TEST_F(Slots, CopyThenDeleteKeepsSummariesBackupsAndLogosInStep) {
     MakeSlots(3);
     ASSERT_EQ(SaveSlots::Copy(1), 3);
-    EXPECT_EQ(Data::GetIntSetting("SavesAmount"), 4);
     EXPECT_EQ(Data::SaveId(), 0);  // the current slot stays
-    EXPECT_EQ(NameIn(3), "B");
-    EXPECT_EQ(Balance(3), "2,000$");
-    EXPECT_EQ(Data::GetIntSetting("SaveGameMode3"), 1);
+    ExpectSlots("ABCB");
     EXPECT_EQ(Prefs().GetString("month_backup-3"), Prefs().GetString("month_backup-1"));
-    EXPECT_EQ(engine::FileSystem::ReadText(Data::LogoFile(3)), "logo of B");
 
     // The slots A, B, C, B become A, C, B: slot 2 moves to 1 and the copy in 3 moves to 2, each
     // with its summary.
     ASSERT_TRUE(SaveSlots::Delete(1));
-    EXPECT_EQ(Data::GetIntSetting("SavesAmount"), 3);
     EXPECT_EQ(Data::SaveId(), 0);
-    EXPECT_EQ(NameIn(1), "C");
-    EXPECT_EQ(NameIn(2), "B");
-    EXPECT_EQ(Balance(1), "3,000$");
-    EXPECT_EQ(Balance(2), "2,000$");
-    EXPECT_EQ(Data::GetIntSetting("SaveGameMode1"), 2);
-    EXPECT_FALSE(Prefs().HasKey("month_backup-1"));  // C had none
-    EXPECT_TRUE(Prefs().HasKey("month_backup-2"));
-    // C had no logo, so B's old file must go or C would show it.
-    EXPECT_FALSE(engine::FileSystem::Exists(Data::LogoFile(1)));
-    EXPECT_EQ(engine::FileSystem::ReadText(Data::LogoFile(2)), "logo of B");
+    // C had no backup and no logo, so B's old ones must go from number 1 or C would show them.
+    ExpectSlots("ACB");
     EXPECT_FALSE(Data::SaveLocked());
 
     Restart();  // both reached the disk
-    EXPECT_EQ(Data::GetIntSetting("SavesAmount"), 3);
-    EXPECT_EQ(NameIn(2), "B");
-    EXPECT_EQ(Balance(2), "2,000$");
+    ExpectSlots("ACB");
+}
+
+TEST_F(Slots, DeletingTheFirstSlotLoadsTheOneThatTakesItsNumber) {
+    MakeSlots(3);
+    SaveSlots::Select(2);
+    ASSERT_TRUE(SaveSlots::Delete(0));
+    // Number 0 now means B. The game in memory is checked before ExpectSlots loads any slot.
+    EXPECT_EQ(Data::SaveId(), 0);
+    EXPECT_EQ(Data::GetString("CompanyName"), "B");
+    EXPECT_EQ(Data::GetLong("Balance"), 2000);
+    ExpectSlots("BC");
+    Restart();
+    EXPECT_EQ(Data::SaveId(), 0);
+    ExpectSlots("BC");
+}
+
+TEST_F(Slots, ACopyIntoAFreedNumberTakesNothingFromTheDeletedSlot) {
+    MakeSlots(2);
+    SaveSlots::Select(1);
+    ASSERT_TRUE(SaveSlots::Delete(1));  // both the current slot and the last one
+    EXPECT_EQ(Data::SaveId(), 0);
+    EXPECT_EQ(Data::GetString("CompanyName"), "A");
+    ExpectSlots("A");
+    // The copy gets B's old number, but neither B's backup nor its logo.
+    ASSERT_EQ(SaveSlots::Copy(0), 1);
+    ExpectSlots("AA");
 }
 
 TEST_F(Slots, TheLastSlotIsNeverDeletedAndCopiesNeverInheritAStaleLogo) {
     MakeSlots(1);
     EXPECT_FALSE(SaveSlots::Delete(0));
-    EXPECT_EQ(Data::GetIntSetting("SavesAmount"), 1);
+    ExpectSlots("A");
     // With one slot saved, the next copy gets number 1, the number this leftover file already
     // carries.
     engine::FileSystem::WriteAtomic(Data::LogoFile(1), std::string("left by a crash"));
     ASSERT_EQ(SaveSlots::Copy(0), 1);
     EXPECT_FALSE(engine::FileSystem::Exists(Data::LogoFile(1)));
-    EXPECT_EQ(SaveSlots::Copy(7), -1);
+    ExpectSlots("AA");
+    // The numbers next to the list on both sides, and one far past it.
+    for (int missing : {-1, 2, 7}) EXPECT_EQ(SaveSlots::Copy(missing), -1);
+    ExpectSlots("AA");  // a refused copy adds nothing
 }
 
 TEST_F(Slots, SelectSavesTheCurrentSlotAndBlankNamesAreRefused) {
